The debug view draws a bounding circle around each shape, but its position and look are only checked for a shape whose radius was never computed, where the circle collapses to one point. A debug view that ignored the radius, or rounded it instead of truncating it, would still pass. Please cover shapes with a real radius, both whole and fractional, as well as one worked out from the outline. The circle should sit at the truncated position with the truncated radius, in the usual yellow at 0.7 alpha. The existing checks must all stay.

The debug view is what someone turns on to see why two shapes do or do not touch, so its bounding circle has to show the radius the shape really holds. The present debug test builds its shape at (10.7, 20.2) and, as its comment says, never computes the radius, so the circle is one point at the truncated position. That pins down the centre but says nothing about the size.

With a radius of 0, every mirrored plot lands on (10, 20). A drawing routine that passed a constant 0 to the circle helper would give exactly the same points. So would one that rounded the radius to the nearest integer, because 0 rounds and truncates to the same value. The circle test calls `iPoly::DrawCircle(100, 100, 3)` directly, so it checks the plotting steps but not which radius a shape hands over. The link between the two is what is missing.

I want a separate test for that link instead of giving the existing debug shape a radius. The one-point case is worth keeping, since it describes a shape that has not had its radius computed yet. The new test uses a shape with two vertices whose only edge has its pen up. No outline should then be drawn, and the circle is the whole output, so I can compare complete lists of points without separating circle plots from the last pixel of a line.

For the expected points I use `DrawCircle` itself, called with the truncated centre and an integer radius, and then compare its recorded points with those from `Draw`. Writing the midpoint steps out by hand for several radii would repeat the circle test and tie the new test to details of the algorithm. As the circle test already fixes the steps for radius 3, comparing against the helper is enough, and it lets me use any radius I like. The comparison keeps the order of the plots too.

The cases are radius 3, 3.7, 12.5 and whatever `CalcRadius` gives for vertices at (0, 0) and (30, 40). Take 3.7 on a shape at (110.7, 220.2): the expected circle is `DrawCircle(110, 220, 3)`, whose first step (0, 3) plots (110, 223). Rounding would ask for radius 4 and start at (110, 224), which fails. A debug view that ignored the radius would produce only the point (110, 220) over and over, which fails as well, whereas the present one-point check accepts it.

For the computed case I do not fix the value of the radius, because how it is computed is not this test's concern. I only require it to be greater than 0, so that the case cannot shrink back to a single point, and I convert it with `platform::Int`, which truncates toward zero. Truncation is the right expectation for the fractional radii, because the program uses `platform::Int` wherever a real becomes an integer. The shape sits at (110.7, 220.2) so that a radius of about 50 stays well inside the 1024 by 768 display.

Both the debug test and the circle test start by setting the handle, origin and transform to neutral values with the same three calls, and the new test needs them too. I move them into a fixture helper, `NeutralTransform`, so that all three tests start from the same state. The circle test also collects the first vertex of each recorded primitive in a local loop. The new test needs that list twice per case, so `FirstVertices` takes over the loop, and the circle test compares its result with the same expected points in the same order. Neither existing test loses a check.

Each new case also checks that every primitive is a plot, drawn in red 255, green 255 and blue 0 at alpha 0.7. The check on the primitive kind matters because `FirstVertices` does not filter: a stray line whose first vertex happened to match would otherwise go unnoticed. Clearing the recording between the expected circle and the drawn one keeps the two lists apart, and the failure message carries the radius so that a broken case is easy to identify.

@@ -46,6 +46,20 @@
     const auto& a = r.vertices[k];
     const auto& b = r.vertices[k + 1];
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  }
+
+  // No handle, origin, rotation or scale: primitives land at the coordinates asked for.
+  static void NeutralTransform() {
+    platform::SetHandle(0, 0);
+    platform::SetOrigin(0, 0);
+    platform::SetTransform(0, 1, 1);
+  }
+
+  // First vertex of every recorded primitive, in order; for plots these are the points.
+  std::vector<std::pair<float, float>> FirstVertices() const {
+    std::vector<std::pair<float, float>> out;
+    for (const auto* r : rec_->Primitives()) out.emplace_back(r->vertices[0].x, r->vertices[0].y);
+    return out;
   }
 
   std::shared_ptr<platform::RecordingBackend> rec_;
@@ -113,9 +127,7 @@
 }
 
 TEST_F(PolyDrawTest, DebugViewShowsBoundingCircleAndTheCollidingOutline) {
-  platform::SetHandle(0, 0);
-  platform::SetOrigin(0, 0);
-  platform::SetTransform(0, 1, 1);
+  NeutralTransform();
   iPoly::tp = 0;
   // Radius never computed: the circle is one point at the truncated position.
   iPolyPtr p = Shape(10.7f, 20.2f, {{0, 0}, {5, 0}, {5, 5}}, {1, 1, 0});
@@ -158,10 +170,38 @@
   EXPECT_EQ(platform::GetAlpha(), 1);
 }
 
+TEST_F(PolyDrawTest, DebugCircleHasTheTruncatedRadiusOfTheShape) {
+  NeutralTransform();
+  iPoly::tp = 0;
+  // The only edge has its pen up, so the circle is all there is to draw.
+  iPolyPtr p = Shape(110.7f, 220.2f, {{0, 0}, {30, 40}}, {1, 0});
+  p->CalcRadius();
+  const float computed = p->radius;
+  ASSERT_GT(computed, 0);
+  struct {
+    float radius;
+    int drawn;
+  } cases[] = {{3, 3}, {3.7f, 3}, {12.5f, 12}, {computed, platform::Int(computed)}};
+  for (const auto& c : cases) {
+    rec_->Clear();
+    iPoly::DrawCircle(110, 220, c.drawn);
+    const auto expected = FirstVertices();
+    rec_->Clear();
+    p->radius = c.radius;
+    p->Draw();
+    EXPECT_EQ(FirstVertices(), expected) << c.radius;
+    for (const auto* r : rec_->Primitives()) {
+      EXPECT_EQ(r->primitive, platform::Primitive::kPoints) << c.radius;
+      EXPECT_EQ(r->state.colorR, 255);
+      EXPECT_EQ(r->state.colorG, 255);
+      EXPECT_EQ(r->state.colorB, 0);
+      EXPECT_EQ(r->state.alpha, 0.7f);
+    }
+  }
+}
+
 TEST_F(PolyDrawTest, CirclePlotsTheEightMirrorsInOrder) {
-  platform::SetHandle(0, 0);
-  platform::SetOrigin(0, 0);
-  platform::SetTransform(0, 1, 1);
+  NeutralTransform();
   iPoly::DrawCircle(100, 100, 3);
   // Midpoint steps for r = 3: (0, 3), then p = -2 < 0 -> (1, 3), p = 1 -> (2, 2).
   std::vector<std::pair<float, float>> expected;
@@ -169,9 +209,7 @@
     const int m[8][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
     for (const auto& d : m) expected.emplace_back(100 + d[0], 100 + d[1]);
   }
-  std::vector<std::pair<float, float>> got;
-  for (const auto* r : rec_->Primitives()) got.emplace_back(r->vertices[0].x, r->vertices[0].y);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(FirstVertices(), expected);
 
   // A garbage radius (Int of an infinite one) plots its eight points and stops.
   rec_->Clear();
